A figure built from an open document can contradict itself. While a gate is being moved, its passing runs already follow the moved gate, but the gates it lists are still those of the saved state, so a new gate being drawn is missing altogether. The comparison may likewise hold the numbers of former passing runs, during a move or while new ones are computed. A figure should list the gates its passing runs come from, and carry comparison numbers only when they belong to those runs. Until then it has no comparison, and parameters nobody listed follow the scan's order.

figureContentOf fills one record from several answers of the document, and those answers do not all describe the same moment. It takes content.passing from document.passing(), but it takes the gates from state.gates and keeps those whose on flag is set. It copies the comparison whenever document.comparison() is not null. In a quiet document the three agree. While a gate is being moved, or while new numbers are being computed, they do not.

The interface of Document explains the mismatch. passing() returns the runs of a gate that is being moved at this moment, if there is one, whereas state() takes that gate in only when the preview is committed. comparison() is documented to keep the numbers of the former passing runs while new ones are computed or a gate is being moved, and isCompared() says whether the numbers are current. The present code asks neither previewedGate() nor isCompared(), so it has no way to notice either case.

Take a state with one gate, switched on, whose range is 2 to 5, and suppose the user is moving it to 3 to 6. Under the present lines content.gates holds the range 2 to 5, content.passing holds the runs that pass 3 to 6, and content.comparison holds the last finished numbers, which do not belong to those runs. Under the new lines content.gates holds one gate with the same name and the range 3 to 6, content.passing is taken as before, and content.comparison is null because isCompared() is false during a move.

The second example is a new gate drawn in a document whose list is empty. Today content.sieves is true, since sieves() also counts a gate that is being moved, and passing is already restricted, yet content.gates is empty. The figure then separates runs without any gate to explain the separation. With the change the list holds the new gate, under the name that newGateName() gives. A committed gate probably gets that same name, because the document promises a name to a new gate on commit.

For the gates I use previewedGate() with its index argument. The index is either the place of an existing gate or, for a new one, the number of gates in the list. Inside the list, the moved gate replaces the one at that index, so the order stays that of the state. At the end of the list, it is appended. I compare with place >= listed.size() after the loop, so the moved gate enters exactly once in either case. Without a preview the loop keeps the gates that are on, in order, exactly as the present loop does.

One edge case is a gate that is switched off in the list and is moved all the same. GatePreview describes its result as the runs that pass if a gate of the list is replaced, and it takes no on flag, so the moved gate most likely restricts the runs whatever the list says. I therefore put it into the content with on set to true. Skipping it because of the old flag would bring back the contradiction that I want to remove.

For the comparison there are three options. Keeping the former numbers is the present fault: a p-value or a significance mark would stand beside runs it was not computed from, and an exported figure gives a reader no hint of that. Calling compareParameters() here would give correct numbers, but the default method allows up to 10000 permutations, and the document deliberately does this work in the background. Leaving the pointer null is the honest choice, and the header already describes comparison as belonging to the passing runs and null without one.

A null comparison is not a new situation for the code that reads the content. Before the first comparison of a document has finished, comparison() is probably null although a gate already sieves, and shownParameters has an else branch that goes through scan->parameters in order. The visible cost is that a figure built in the middle of a computation lists its parameters in the scan's order instead of by strength, unless the options list them. I accept that, because an order derived from other runs would be just as misleading as their numbers. The comment at that branch should say that the else branch also covers this case.

Both questions fit into small helpers in an unnamed namespace, so figureContentOf remains a plain list of assignments and no header has to change. The opening comment of the file speaks of the gates that are on and of a copy of the comparison, which would no longer be the whole truth, so it needs correcting as well. Callers such as FigureOf.cpp keep the same call and signature.

Tests should pin down a moved existing gate, a new gate in preview, and a moved gate that is switched off, each time checking that the content lists the gate with its previewed range. Another test should build content while isCompared() is false and expect a null comparison, then wait until it is true and expect the numbers. Existing tests that read significance need a finished comparison. They probably wait for one already, and I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Answers what painting and data export ask of a figure's content, and builds that content from an
  * open document. figureContentOf copies out what the document shows: the scan, which is shared,
- * the gates that are on, the passing and eligible runs, a copy of the comparison, the shown sets,
- * the pins and the view settings. The helpers then work on that record alone: which times and
- * outputs are shown, which parameters are listed, and the axis of each output.
+ * the passing and eligible runs, the gates that the passing runs come from, a copy of the
+ * comparison if it is of these runs, the shown sets, the pins and the view settings. A gate that is
+ * being moved counts as it is at that moment. The helpers then work on that record alone: which
+ * times and outputs are shown, which parameters are listed, and the axis of each output.
  */
 #include "app/explorer/figure/FigureContent.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace runsieve::app {
+
+namespace {
+
+/// The gates that Document::passing() comes from: those that are on, and a gate that is being moved as it
+/// is at this moment.
+std::vector<NamedGate> gatesBehindPassing(Document const& document)
+{
+  std::vector<NamedGate> const& listed = document.state().gates;
+  std::size_t place = listed.size();
+  Gate const* const moved = document.previewedGate(&place);
+  std::vector<NamedGate> gates;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (moved && i == place) {
+      // A gate that is being moved sieves even if the list has it switched off.
+      gates.push_back({listed[i].name, *moved, true});
+    } else if (listed[i].on) {
+      gates.push_back(listed[i]);
+    }
+  }
+  // A place behind the list is that of a new gate, which the state does not have yet.
+  if (moved && place >= listed.size()) gates.push_back({document.newGateName(), *moved, true});
+  return gates;
+}
+
+/// A copy of the numbers of the passing runs; null if there are none, or only those of former runs.
+std::shared_ptr<Comparison const> comparisonOfPassing(Document const& document)
+{
+  // The document keeps the former numbers while a gate is being moved or new ones are computed.
+  // Beside the runs that pass now they would be wrong.
+  Comparison const* const compared = document.comparison();
+  if (!compared || !document.isCompared()) return nullptr;
+  return std::make_shared<Comparison const>(*compared);
+}
+
+} // namespace
 
 RunSet FigureContent::selected() const
 {
@@ -63,6 +99,8 @@
     if (parameter < scan->parameters.size()) shown.push_back(parameter);
   // A list that was given is kept as filtered here and is not cut to strongest.
   if (!listed.empty()) return shown;
+  // There is no comparison without gates, nor in content that was built before the numbers of its
+  // passing runs were known. The parameters then come in the order of the scan.
   if (comparison) {
     for (ParameterComparison const& compared : comparison->parameters) shown.push_back(compared.parameter);
   } else {
@@ -92,13 +130,12 @@
   if (!document.isOpen()) return content;
   State const& state = document.state();
   content.scan = document.sharedScan();
-  for (NamedGate const& gate : state.gates)
-    if (gate.on) content.gates.push_back(gate);
+  // Gates, passing runs and comparison must fit together, also while a gate is being moved.
+  content.gates = gatesBehindPassing(document);
   content.sieves = document.sieves();
   content.passing = document.passing();
   content.eligible = document.eligible();
-  if (Comparison const* compared = document.comparison())
-    content.comparison = std::make_shared<Comparison const>(*compared);
+  content.comparison = comparisonOfPassing(document);
   for (NamedSet const& set : state.sets)
     if (set.shown) content.sets.push_back(set);
   content.pinned = document.pins();
